A thumbprint line in the TLS trust settings is accepted even when its endpoint is malformed. A port such as "https" or "8443x", a number no port can have, a missing port after the colon, an unclosed bracket, stray text after the bracket, or an empty host is silently read as some other endpoint. The administrator then gets a pin on the wrong port or host and no hint why. Such a line should be treated like any other malformed line: logged with its number, and the file refused. Well-formed endpoints, including port 0, must keep their meaning.

The parser checks the keyword and the thumbprint of a thumbprint line, but it takes the endpoint on trust. split_endpoint returns void, so it has no way to say that the text makes no sense, and the pin is stored under whatever host and port come out. A line with a bad thumbprint falls through to the ACE_ERROR that names the line number, while a line with a bad endpoint reaches continue and counts as good.

The port is the main cause. It comes from std::strtoul with a null end pointer, which stops at the first character that is not a digit and returns 0 when there are no digits at all. For "esx1:8443x" the present lines give host esx1 and port 8443, as if the x were not there. For "esx1:https" they give port 0, which the comment in split_endpoint says stands for every port, so a line meant for one port becomes a host-wide pin. For "esx1:65979" they keep 65979, a port that no connection can use, so that pin is useless.

The bracketed form has the same weakness. "[fe80::1" without its closing bracket is taken as host fe80::1 with port 0, and in "[fe80::1]8443" the text after the bracket is dropped because no colon precedes it, which again gives port 0. An empty host, as in ":443" or "[]:443", passes too and produces a pin for no host at all. In each case the file looks accepted, and the mistake probably shows up only later, as a connection that is checked differently from what the administrator expects.

I make split_endpoint return bool and let the caller decide. A small parse_port beside it accepts only a non-empty run of decimal digits up to 65535. It checks the limit after each digit, so a very long number is refused before the unsigned value can overflow. Under the new lines "esx1:8443x", "esx1:https" and "esx1:65979" all give false, while "esx1:443" still gives esx1 and 443, and "[fe80::1]:443" still gives fe80::1 and 443.

Keeping std::strtoul and testing its end pointer would also work, but it accepts a leading sign and white space, so I would need a digit check in front of it anyway. With the digit loop the conversion is a single line, and nothing in split_endpoint needs <cstdlib> any more, so I drop that include. Logging inside split_endpoint is another possibility, but it knows neither the path nor the line number, whereas the existing message in the parser has both. A refused endpoint therefore simply skips the continue and reaches that message and its return false.

Some inputs need care. "esx1:0" stays valid, because an explicit 0 already means the same as leaving the port out. "esx1:" is now refused, since a colon with nothing after it looks like an unfinished line rather than a request for every port. A text with more than one colon and no bracket is still taken whole as a bare IPv6 literal with port 0; deciding whether it is a real address is a separate matter, and I leave that rule alone.

The visible consequence is that a settings file with such a line, which loads today, is refused as a whole. That is already what happens to a file with a malformed thumbprint, and the class documents that settings in force are kept when a file fails to read. Calls to expect_thumbprint are unaffected, because they pass host and port separately; the demo program, for instance, passes port 0 directly.

A test should write a settings file for each bad form, check that load returns false, and check that a pin set beforehand is still returned. It should also load "esx1", "esx1:0", "esx1:65535", "[fe80::1]", "[fe80::1]:8443" and a bare "fe80::1", and look each one up through expected_thumbprint. Together with "esx1:65536", which must fail, those cases fix the upper limit from both sides.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +24,25 @@
 {
 VMware_TLS_Trust *the_trust = nullptr;
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 literal.
-void split_endpoint(const std::string &text, std::string &host, unsigned &port)
+// Decimal digits only, up to 65535; false for anything else, also for an empty text.
+bool parse_port(const std::string &text, unsigned &port)
+{
+  port = 0;
+  for (char c : text)
+  {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (port > 65535)
+      return false;
+  }
+  return !text.empty();
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 literal. False when the host is empty,
+// the bracket is not closed or what follows the host is not a port; use the outputs only after true.
+bool split_endpoint(const std::string &text, std::string &host, unsigned &port)
 {
   // "esx1:443" gives host esx1 and port 443; "[fe80::1]:443" gives fe80::1 and 443. A bare
   // "fe80::1" has more than one colon, so it stays whole with port 0, which stands for every port.
@@ -36,17 +52,24 @@
   if (!text.empty() && text[0] == '[')
   {
     size_t close = text.find(']');
-    host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':')
+    if (close == std::string::npos)
+      return false;
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size())
+    {
+      if (text[close + 1] != ':')
+        return false;
       colon = close + 1;
+    }
   }
   else if (text.find(':') != std::string::npos && text.find(':') == text.rfind(':'))
   {
     colon = text.find(':');
     host = text.substr(0, colon);
   }
-  if (colon != std::string::npos)
-    port = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+  if (host.empty())
+    return false;
+  return colon == std::string::npos || parse_port(text.substr(colon + 1), port);
 }
 
 // Guards the_trust and is held while the settings file is followed, so two threads never follow it
@@ -248,10 +271,13 @@
     {
       std::string host;
       unsigned port = 0;
-      split_endpoint(first, host, port);
-      thumbprints[endpoint_key(host, port)] = normalize_thumbprint(second);
-      continue;
+      if (split_endpoint(first, host, port))
+      {
+        thumbprints[endpoint_key(host, port)] = normalize_thumbprint(second);
+        continue;
+      }
     }
+    // An unknown keyword, or a value that is missing or malformed, the endpoint included.
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read line %u of the TLS trust settings %C\n"),
                number, path.c_str()));
     return false;
